The upload plan's test rows are hard to read. Each row restates the same two published files, and most also write out manifest entries or server files that match them. What a row expects to be sent, removed or left over is told apart only by position, often as bare empty braces. The damaged-manifest texts likewise repeat the same header line. A reader has to compare rows field by field to find the one fact that a case is about. Make each case state just what sets it apart, with the same inputs, expectations and test names as today.

The `Plan` suite feeds `PlanUpload` three inputs, which are the local files, the manifest and the server's files, and then checks three lists of names. `PlanRow` holds all six of those values plus `what`, and the table fills them by position. The format is complete, but it puts the constant parts of a case on the same footing as the part that the case is about.

The `local` field is the clearest example. All eight rows pass `kTwo`, so the field never varies and tells the reader nothing. It does suggest that the published files are one of the things under test here, and a reader has to scan the whole table to find out that they are not.

The manifest and the server's files do vary, but around one common state. The entries `{"s.jpg", kHashA, 10}` and `{"p.html", kHashB, 5}` are written out in full as the whole manifest of "unchanged", "size differs on the server" and "missing on the server". The server list of `s.jpg` at 10 and `p.html` at 5 appears in "unchanged", "one changed" and "pending is never trusted". So most rows are an up-to-date server with one deviation, yet nothing in the table says so.

The expected lists have the opposite problem, because they are often empty and carry no label. A row that ends in `{"s.jpg"}, {}, {}` can be understood only by going back to the declaration `send, remove, leftovers` and counting. All three have the same type, so a name put in the wrong slot still compiles, and the mistake shows up only as a failing expectation whose cause is not obvious from the row.

I want the up-to-date server to be the default state of a row. Three constants describe it: `kPublished` for the local files, `kRecorded` for the manifest that lists them, and `kOnServer` for the matching server files. `PlanRow` then loses `local` and takes `kRecorded` and `kOnServer` as default member initializers, with the three expected lists empty by default. The test body uses `kPublished` wherever it reads `row.local` now.

With those defaults in place, the rows can use designated initializers. This needs no newer language version than the file already uses, since the cancel test passes its upload options in that form. The designators must follow the declaration order, so I keep the fields in the order they have today. Leaving a field out then means "as on an up-to-date server", or "nothing expected" for a result list.

The "unchanged" row shows the effect best. At present it spells out `kTwo`, both manifest entries, both server files and three empty lists. In the new form it is `PlanRow{.what = "unchanged"}`, and `PlanUpload` still receives the hashes `kHashA` and `kHashB` in the local files and the manifest, with sizes 10 and 5 on every side. The test still expects nothing to be sent, removed or left over, so `plan.unchanged` must still account for both files.

"size differs on the server" is the second useful example. Today the one meaningful value, size 9 for `s.jpg`, sits below a full manifest that merely matches the publish. Afterwards the row gives only `.remote` with 9 for `s.jpg` and 5 for `p.html`, and `.send = {"s.jpg"}`. The manifest comes from `kRecorded` and still says 10, so the mismatch that the row exists for is exactly what it was.

The default manifest needs care where a row wants no manifest at all. "first upload" and "damaged manifest removes nothing" pass `std::nullopt` today, and if they merely left the field out they would silently receive `kRecorded` and test something else. Both therefore keep an explicit `.manifest = std::nullopt`. The comment above `PlanRow` still explains what nullopt stands for, and it now also says what an omitted field means.

I considered a helper function that builds a row from a few arguments, but it would bring back unlabelled positional parameters. I also considered replacing the loop over `finalManifest` with one comparison against `kRecorded`. That would check names and sizes as well as hashes, which is probably what the plan produces, but it is a stronger expectation than the present one and does not belong in a change that is meant to leave the checks alone. The loop stays and only takes its hashes from `kPublished`.

`kRecorded` and `kOnServer` have to be defined before `PlanRow`, because its default member initializers name them, and `kPublished` before the test body that reads it, so the list now called `kTwo` moves up from just above the table. `kPublished` and `kRecorded` also depend on `kHashA` and `kHashB`, which are defined further up in the same translation unit, so they are initialized in the right order. A short alias, `Entries`, stands for `std::vector<ManifestEntry>`. It keeps the rows that do give a manifest within the line width and still names the type, so the conversion to `std::optional` stays unambiguous.

The damaged-manifest texts have the same fault in a smaller form. Nine of them begin with the literal `"# lumivex upload manifest 1\n"`, and the defect comes after it. I give that line the name `kManifestHeader`, so that `kManifestHeader + kHashA + " 1x a.jpg\n"` still builds the same string while the bad size stands out. The last text, which lists `a.jpg` twice, becomes the header followed by the two pending lines, and that is again the same string.

Two texts keep their literals on purpose. The one with version 2 and the one that lacks the final newline are wrong in the header itself, so deriving them from a correct header would hide the very thing they test. Written out beside the named constant, they read as the exceptions they are.

No new test is needed, because the tables are themselves the tests and no case disappears. What has to hold is that every row hands over the same values as before. The `what` strings also stay letter for letter, since `RowName` turns them into the parameter names and somebody may filter on those. The order of the rows and of the damaged texts stays too, which matters for the latter because that suite passes no name generator and its cases are told apart by index.

@@ -26,6 +26,9 @@
 // Full-length hex hashes that tell two contents apart without hashing anything.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// The first line of every manifest of the version that is read.
+const std::string kManifestHeader = "# lumivex upload manifest 1\n";
 
 // An empty hash with size 0 marks an entry as pending, and that mark must survive the round trip.
 TEST(Manifest, RoundTripsAndKeepsPendingEntries) {
@@ -60,15 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedManifest,
     ::testing::Values("", "# lumivex upload manifest 2\n", "# lumivex upload manifest 1",
-                      "# lumivex upload manifest 1\n" + kHashA + " 12 a.jpg",  // cut short
-                      "# lumivex upload manifest 1\n" + kHashA + " 12\n",
-                      "# lumivex upload manifest 1\n" + kHashA.substr(1) + " 12 a.jpg\n",
-                      "# lumivex upload manifest 1\n" + kHashA + " -1 a.jpg\n",
-                      "# lumivex upload manifest 1\n" + kHashA + " 1x a.jpg\n",
-                      "# lumivex upload manifest 1\n" + kHashA + " 1 ../../etc/passwd\n",
-                      "# lumivex upload manifest 1\n" + kHashA + " 1 .lumivex-manifest\n",
-                      "# lumivex upload manifest 1\n" + kHashA + " 1 .lumivex-lock\n",
-                      "# lumivex upload manifest 1\n- - a.jpg\n- - a.jpg\n"));
+                      kManifestHeader + kHashA + " 12 a.jpg",  // cut short
+                      kManifestHeader + kHashA + " 12\n",
+                      kManifestHeader + kHashA.substr(1) + " 12 a.jpg\n",
+                      kManifestHeader + kHashA + " -1 a.jpg\n",
+                      kManifestHeader + kHashA + " 1x a.jpg\n",
+                      kManifestHeader + kHashA + " 1 ../../etc/passwd\n",
+                      kManifestHeader + kHashA + " 1 .lumivex-manifest\n",
+                      kManifestHeader + kHashA + " 1 .lumivex-lock\n",
+                      kManifestHeader + "- - a.jpg\n- - a.jpg\n"));
 
 TEST(Sha256, MatchesTheStandardVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -112,98 +115,80 @@
     return name;
 }
 
-// The manifest is nullopt when there is none or when it is damaged.
+using Entries = std::vector<ManifestEntry>;
+
+// The files every row publishes, and the manifest and files of a server that already has them.
+const std::vector<LocalFile> kPublished = {{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}};
+const Entries kRecorded = {{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}};
+const std::vector<RemoteFile> kOnServer = {{"s.jpg", 10}, {"p.html", 5}};
+
+// A row gives only what differs from an upload to a server that is up to date, where nothing is
+// sent, removed or reported. The manifest is nullopt when there is none or when it is damaged.
 struct PlanRow {
     const char* what;
-    std::vector<LocalFile> local;
-    std::optional<std::vector<ManifestEntry>> manifest;
-    std::vector<RemoteFile> remote;
-    std::vector<std::string> send, remove, leftovers;
+    std::optional<Entries> manifest = kRecorded;
+    std::vector<RemoteFile> remote = kOnServer;
+    std::vector<std::string> send = {}, remove = {}, leftovers = {};
 };
 
 class Plan : public ::testing::TestWithParam<PlanRow> {};
 TEST_P(Plan, SendsWhatDiffersAndRemovesOnlyWhatTheManifestLists) {
     const PlanRow& row = GetParam();
-    const UploadPlan plan = PlanUpload(row.local, row.manifest, row.remote);
+    const UploadPlan plan = PlanUpload(kPublished, row.manifest, row.remote);
     EXPECT_EQ(plan.send, row.send);
     EXPECT_EQ(plan.remove, row.remove);
     EXPECT_EQ(plan.leftovers, row.leftovers);
     // Each local file is counted once, as either sent or unchanged.
-    EXPECT_EQ(plan.unchanged + plan.send.size(), row.local.size());
+    EXPECT_EQ(plan.unchanged + plan.send.size(), kPublished.size());
     // The closing manifest lists exactly the published files, with their hashes; the one written
     // before the renames trusts none of the files being replaced.
-    ASSERT_EQ(plan.finalManifest.size(), row.local.size());
-    for (std::size_t i = 0; i < row.local.size(); ++i)
-        EXPECT_EQ(plan.finalManifest[i].sha256, row.local[i].sha256);
+    ASSERT_EQ(plan.finalManifest.size(), kPublished.size());
+    for (std::size_t i = 0; i < kPublished.size(); ++i)
+        EXPECT_EQ(plan.finalManifest[i].sha256, kPublished[i].sha256);
     for (const ManifestEntry& e : plan.pendingManifest) {
         const bool sent = std::find(plan.send.begin(), plan.send.end(), e.name) != plan.send.end();
         EXPECT_EQ(e.pending(), sent) << e.name;
     }
 }
 
-const std::vector<LocalFile> kTwo = {{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}};
 INSTANTIATE_TEST_SUITE_P(
     Rows, Plan,
     ::testing::Values(
-        PlanRow{"first upload", kTwo, std::nullopt, {{"p.html", 5}}, {"s.jpg", "p.html"}, {}, {}},
-        PlanRow{"unchanged",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}},
-                {{"s.jpg", 10}, {"p.html", 5}},
-                {},
-                {},
-                {}},
-        PlanRow{"one changed",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", kHashA, 10}, {"p.html", kHashA, 5}},
-                {{"s.jpg", 10}, {"p.html", 5}},
-                {"p.html"},
-                {},
-                {}},
+        PlanRow{.what = "first upload",
+                .manifest = std::nullopt,
+                .remote = {{"p.html", 5}},
+                .send = {"s.jpg", "p.html"}},
+        PlanRow{.what = "unchanged"},
+        PlanRow{.what = "one changed",
+                .manifest = Entries{{"s.jpg", kHashA, 10}, {"p.html", kHashA, 5}},
+                .send = {"p.html"}},
         // The server's copy is not what the manifest says: the entry is not trusted.
-        PlanRow{"size differs on the server",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}},
-                {{"s.jpg", 9}, {"p.html", 5}},
-                {"s.jpg"},
-                {},
-                {}},
-        PlanRow{"missing on the server",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", kHashA, 10}, {"p.html", kHashB, 5}},
-                {{"p.html", 5}},
-                {"s.jpg"},
-                {},
-                {}},
-        PlanRow{"pending is never trusted",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", "", 0}, {"p.html", kHashB, 5}},
-                {{"s.jpg", 10}, {"p.html", 5}},
-                {"s.jpg"},
-                {},
-                {}},
-        PlanRow{"removed slide, foreign file and leftovers",
-                kTwo,
-                std::vector<ManifestEntry>{{"s.jpg", kHashA, 10},
-                                           {"old.jpg", kHashA, 3},
-                                           {"gone.jpg", kHashA, 3},
-                                           {"p.html", kHashB, 5}},
-                {{"s.jpg", 10},
-                 {"old.jpg", 7},
-                 {"mine.html", 1},
-                 {".p.html.lumivex-tmp-abcdef", 2},
-                 {"p.html", 5}},
-                {},
-                {"old.jpg"},
-                {".p.html.lumivex-tmp-abcdef"}},
+        PlanRow{.what = "size differs on the server",
+                .remote = {{"s.jpg", 9}, {"p.html", 5}},
+                .send = {"s.jpg"}},
+        PlanRow{.what = "missing on the server",
+                .remote = {{"p.html", 5}},
+                .send = {"s.jpg"}},
+        PlanRow{.what = "pending is never trusted",
+                .manifest = Entries{{"s.jpg", "", 0}, {"p.html", kHashB, 5}},
+                .send = {"s.jpg"}},
+        PlanRow{.what = "removed slide, foreign file and leftovers",
+                .manifest = Entries{{"s.jpg", kHashA, 10},
+                                    {"old.jpg", kHashA, 3},
+                                    {"gone.jpg", kHashA, 3},
+                                    {"p.html", kHashB, 5}},
+                .remote = {{"s.jpg", 10},
+                           {"old.jpg", 7},
+                           {"mine.html", 1},
+                           {".p.html.lumivex-tmp-abcdef", 2},
+                           {"p.html", 5}},
+                .remove = {"old.jpg"},
+                .leftovers = {".p.html.lumivex-tmp-abcdef"}},
         // Without a manifest nothing is known to be the upload's own.
-        PlanRow{"damaged manifest removes nothing",
-                kTwo,
-                std::nullopt,
-                {{"s.jpg", 10}, {"old.jpg", 3}, {"p.html", 5}},
-                {"s.jpg", "p.html"},
-                {},
-                {}}),
+        PlanRow{.what = "damaged manifest removes nothing",
+                .manifest = std::nullopt,
+                .remote = {{"s.jpg", 10}, {"old.jpg", 3}, {"p.html", 5}},
+                .send = {"s.jpg", "p.html"}}),
     RowName<PlanRow>);
 
 struct AddressRow {
